The AES tests lean towards encryption. Counter mode is never checked on ciphertext, neither against the known answer nor in pieces, and streaming is tried only with 7-byte chunks. Among the ECB and CBC functions, only ECB encryption is tested for refusing data that is not a whole number of blocks. A fault on the decrypting side could therefore pass unnoticed. Please check the ciphers in both directions: known answers, counter-mode streams in several chunk sizes, and the whole-block rule for ECB and CBC. All existing checks must stay, and the library itself must not change.

The tests pin encryption more tightly than decryption. In the AES known answers, the second ECB vector is only encrypted, and counter mode is only run from `plain` to `ctr`. The streaming test compares `pieces` with `whole`, and both of those are ciphertext. Data of a wrong length is tried once, with 17 bytes passed to `aes128EcbEncrypt`. A program that decrypts received data depends on the other half just as much, so I want the same kinds of check there.

ECB decryption is not untested today. The first vector is decrypted through `aes128EcbDecrypt(key, aes128EcbEncrypt(key, plain))`, and since the encryption has its own fixed answer, that round trip is a sound check for one key. The second vector has a different key and a known ciphertext, so decrypting it is a cheap second point. I give its key, plaintext and ciphertext names, because each would otherwise be spelled out twice, and I compare the decryption with the fixed plaintext directly.

Counter mode has no separate decrypt function. The same `update()` serves both ways, because the cipher XORs a keystream with whatever it is given. The header describes `Aes128Ctr` as taking any lengths, with the counter running on across calls. It follows that a fresh object with the same key and counter must turn `ctr` back into `plain`. No present check says so, and a reader of the tests cannot learn from them that this is how one decrypts.

The known answer also makes partial blocks easy to pin. The keystream does not depend on how much data follows, so the first n bytes of `plain` must give the first n bytes of `ctr`, and the reverse must hold too. I use lengths 1, 15, 17 and 31, which lie just inside the edges of the two blocks. The present known-answer check only passes all 32 bytes, which is a whole number of blocks.

Length 1 shows the effect. The first plaintext byte is 6b and the first ciphertext byte is 87, so the keystream byte is ec. The present lines never make a call with one byte here, so they say nothing about it. The new lines expect 6b to become 87 and 87 to become 6b. With length 17 the last byte comes from the second block, where ae must become 98, and that also needs the carry from feff to ff00 to be right.

The streaming test has a subtler weakness. Its data is 1000 copies of the letter x, so an implementation that took the wrong byte from within its input would still read an x and produce the right ciphertext. Ciphertext has no such regularity. Feeding `whole` back in pieces and expecting `data` therefore checks the handling of the input as well as the position in the keystream. I keep the uniform data, because the existing check stays exactly as strong and the reverse direction supplies the varied input.

One chunk size is also a thin sample. Chunks of 7 cross block edges at many offsets, but they never fill a block in one call. I add 1, 15, 16, 17 and 1000: single bytes, the sizes around a block, and the whole input at once. For 16, the 1000 bytes make 62 full chunks and a last one of 8, so an aligned stream also ends on a partial block. The present loop only shows the case of 142 chunks of 7 followed by 6 bytes.

Running two directions over six sizes would mean repeating the loop that slices the data, so I move it into a small helper in the test's anonymous namespace. It takes the `Aes128Ctr` by value, so each run starts from its own fresh counter and no state can leak from one comparison to the next. The class is movable and the calls pass temporaries, so this needs nothing new from the header. The helper uses `std::min`, as the loop does today, and I include `<algorithm>` so that the declaration no longer depends on another header bringing it in.

For the block modes, the header promises that data must be a whole number of 16-byte blocks and that anything else is a `FormatError`. That promise covers all four functions, yet the 17-byte case exercises only one of them. I try 1, 15, 17 and 31 bytes on encryption and decryption in both ECB and CBC, always with a 16-byte key and, for CBC, a 16-byte IV. For example, 17 bytes given to `aes128CbcDecrypt` are not tested at all now, and the new loop expects a throw.

A refusal test alone would also pass if a function refused everything, so the same test accepts 16, 32 and 48 bytes. Because there is no padding, the ciphertext must be as long as the data, and decrypting it must return the data. With 16 bytes, an implementation that left padding switched on would typically yield 32 bytes of ciphertext, and the size check names that mistake plainly. Three blocks go one step beyond the two-block vectors.

I considered extending the key and IV length checks to the remaining functions as well, but I leave them as they are. The header attaches the `FormatError` wording to the data length and merely states that keys and IVs are 16 bytes. The other functions probably refuse bad keys in the same way, but that would have to be checked in the implementation first. I also leave out empty input for the block modes, since zero blocks is a boundary that the header does not discuss.

The existing test names stay, so any filter that selects them keeps working, and the new whole-block cases get a test of their own after the current length test. The opening comment speaks of a single last test for the length checks, which would become false, so I correct it and mention both directions there. Each check inside a loop prints its length or chunk size on failure, so a failing case can be identified at once. Only test code changes, and every expectation rests on the fixed vectors or on what the header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the hash and the ciphers in two ways: against fixed known answers, and against
- * themselves, by feeding the same data whole and in pieces. The random source has no expected
- * output, so it is tested only for length and repeats. The last test covers the length checks that
- * guard the calls into OpenSSL.
+ * themselves, by feeding the same data whole and in pieces. The ciphers are checked in both
+ * directions, encrypting and decrypting. The random source has no expected output, so it is tested
+ * only for length and repeats. The last two tests cover the length checks that guard the calls into
+ * OpenSSL.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/errors.h"
@@ -18,6 +20,16 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Runs the data through a counter-mode stream in chunks of the given size; the last chunk may be
+// shorter.
+QByteArray inChunks(Aes128Ctr stream, const QByteArray& data, qsizetype chunk)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        out += stream.update(QByteArrayView(data).sliced(at, std::min<qsizetype>(chunk, data.size() - at)));
+    return out;
 }
 
 TEST(Sha256, KnownAnswers)
@@ -74,8 +86,11 @@
     const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     EXPECT_EQ(aes128EcbEncrypt(key, plain), hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"));
     EXPECT_EQ(aes128EcbDecrypt(key, aes128EcbEncrypt(key, plain)), plain);
-    EXPECT_EQ(aes128EcbEncrypt(hex("000102030405060708090a0b0c0d0e0f"), hex("00112233445566778899aabbccddeeff")),
-              hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    const QByteArray fipsKey = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray fipsPlain = hex("00112233445566778899aabbccddeeff");
+    const QByteArray fipsCipher = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(aes128EcbEncrypt(fipsKey, fipsPlain), fipsCipher);
+    EXPECT_EQ(aes128EcbDecrypt(fipsKey, fipsCipher), fipsPlain);
 
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray cbc = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
@@ -86,6 +101,14 @@
     const QByteArray counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     const QByteArray ctr = hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
     EXPECT_EQ(Aes128Ctr(key, counter).update(plain), ctr);
+    // Counter mode decrypts by running the same keystream over the ciphertext.
+    EXPECT_EQ(Aes128Ctr(key, counter).update(ctr), plain);
+    // The keystream does not depend on how much data follows, so a shorter input gives the front of
+    // the full answer, even when it ends inside a block.
+    for (int length : {1, 15, 17, 31}) {
+        EXPECT_EQ(Aes128Ctr(key, counter).update(plain.first(length)), ctr.first(length)) << length;
+        EXPECT_EQ(Aes128Ctr(key, counter).update(ctr.first(length)), plain.first(length)) << length;
+    }
 }
 
 TEST(Aes128, CounterModeStreamsAcrossOddChunks)
@@ -94,12 +117,15 @@
     const QByteArray counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     QByteArray data(1000, 'x');
     const QByteArray whole = Aes128Ctr(key, counter).update(data);
-    Aes128Ctr stream(key, counter);
-    QByteArray pieces;
     // Chunks of 7 do not line up with 16-byte blocks, so many straddle an edge; 1000 is 142 * 7 +
-    // 6, so the last chunk has 6 bytes.
-    for (qsizetype at = 0; at < data.size(); at += 7) pieces += stream.update(QByteArrayView(data).sliced(at, std::min<qsizetype>(7, data.size() - at)));
-    EXPECT_EQ(pieces, whole);
+    // 6, so the last chunk has 6 bytes. 15, 16 and 17 lie around the block size, and 1000 is the
+    // whole input at once.
+    for (qsizetype chunk : {1, 7, 15, 16, 17, 1000}) {
+        EXPECT_EQ(inChunks(Aes128Ctr(key, counter), data, chunk), whole) << chunk;
+        // The data is one repeated letter but the ciphertext is not, so this direction also notices
+        // input bytes taken from the wrong place.
+        EXPECT_EQ(inChunks(Aes128Ctr(key, counter), whole, chunk), data) << chunk;
+    }
 }
 
 TEST(Aes128, RefusesBadLengths)
@@ -113,5 +139,30 @@
     EXPECT_THROW(Aes128Ctr(key, QByteArray(4, 'c')), FormatError);
 }
 
+TEST(Aes128, BlockModesTakeWholeBlocksInBothDirections)
+{
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'i');
+    // 1 and 15 fall short of one block, 17 and 31 of two. The key and the IV are valid, so only the
+    // data length can cause the throw.
+    for (int size : {1, 15, 17, 31}) {
+        const QByteArray data(size, 'd');
+        EXPECT_THROW(aes128EcbEncrypt(key, data), FormatError) << size;
+        EXPECT_THROW(aes128EcbDecrypt(key, data), FormatError) << size;
+        EXPECT_THROW(aes128CbcEncrypt(key, iv, data), FormatError) << size;
+        EXPECT_THROW(aes128CbcDecrypt(key, iv, data), FormatError) << size;
+    }
+    // Without padding, the ciphertext is exactly as long as the data.
+    for (int size : {16, 32, 48}) {
+        const QByteArray data(size, 'd');
+        const QByteArray ecb = aes128EcbEncrypt(key, data);
+        EXPECT_EQ(ecb.size(), size);
+        EXPECT_EQ(aes128EcbDecrypt(key, ecb), data) << size;
+        const QByteArray cbc = aes128CbcEncrypt(key, iv, data);
+        EXPECT_EQ(cbc.size(), size);
+        EXPECT_EQ(aes128CbcDecrypt(key, iv, cbc), data) << size;
+    }
+}
+
 } // namespace
 } // namespace vorqa
